When the demo database is filled, movement rows can reach NM_NCMOV before the GN_TERCE rows they name, so a foreign key checked at once would reject them. The countries, places and companies are sent one statement per row, and each full batch of employees or movements is prepared again from the same text.

Make the fill write each counterparty before the movements that refer to it, send countries, places and companies as multi-row inserts, and prepare the repeated full-size insert once per table. The data generated for a given seed and options must stay exactly as it is.

The fill has two ways of writing. Employees and movements go through TBatchInsert, which gathers rows and sends them as one multi-row INSERT. Countries, places and companies go through a loop that calls ExecOn for each row. I want one way of writing for these tables, and I want it to respect the order the tables depend on.

The ordering problem comes from two batches that know nothing of each other. Each one sends its rows when it reaches 200. An employee adds one row to terceros but seven rows per month to movimientos, so the movement batch fills much sooner. The comment before the final flushes admits the result: movements can arrive before the GN_TERCE row they name. Calling terceros.Flush() before movimientos.Flush() at the end fixes the order of the last partial batches only.

The default options show it. With 3 months an employee has 21 movements, so nine employees give 189 and the tenth employee's eleventh movement makes 200. At that moment movimientos writes 200 rows naming employees 1 to 10, while terceros still holds all ten of their rows. Without an immediate foreign key nobody notices. With one, the first movement insert fails and the whole transaction rolls back.

The simplest fix is to flush terceros whenever movimientos is about to write. That is correct, but it turns the counterparty inserts into many small statements of nine or ten rows, about one per movement batch. The default 600 employees fit in three full batches today, and I do not want to lose that.

I prefer to let the movement batch wait. A TBatchInsert can be given a parent, which is the batch of the table its rows refer to. While the parent holds rows, Add only gathers. Once the parent has written its rows, the next Add sends the full batches that have accumulated. The counterparties still go out 200 at a time and the movements still go out 200 at a time; only the order changes.

With the same default options, employee 200 fills terceros and its 200 rows are written. The 199 earlier employees have left 4179 movements waiting, and the first movement of employee 200 makes 4180. The parent is now empty, so 20 batches of 200 go out and 180 rows remain. The other 20 movements of that employee complete one more batch. Then employee 201 enters terceros and movimientos waits again. By the end there are 3 counterparty statements and 63 movement statements for 12600 movements, the same numbers as now.

The price is memory. The movement batch used to hold 200 rows at most, and by default it now peaks at 4180. The peak grows with the number of months but not with the number of employees or companies, because the parent empties after every 200 counterparties. Gathering all the movements until the end would also give a correct order, but its memory would grow with the whole data set, so I rule it out.

Flush has to keep the same guarantee. It flushes the parent first, then writes the full batches, then the remainder. A single movimientos.Flush() at the end is therefore enough. A small fill, say one company with five employees and one month, never reaches 200 rows in either batch. Its 5 counterparties and 35 movements are written at that final call as two statements in the right order, which is also what happens today.

Preparation is the second cost. Flush builds the text for its rows and passes it to ExecOn, which prepares it each time, although every full batch of a table has the same text. PrepareOn and ExecPrepared exist for a statement that is run many times. I keep one prepared query per batch object, created when the first full batch is written, and use ExecOn only for the shorter remainder. The 63 movement batches then need one preparation. A table that never fills a batch never creates that query.

The constructor takes a column count by hand, 8 for one table and 15 for the other, and that count must agree with a column list written inside a string. With three more tables using the class, this is an easy place to slip. I pass the table name and a list of columns instead, and the class derives the count. It also appends ACT_USUA, ACT_HORA and ACT_ESTA with their values, since those are the same for each row of these tables.

That moves the audit columns of GN_EMPRE from the middle of its list to the end. The INSERT names its columns, so the position does not matter as long as names and values move together. The catalogue statements write the user as the literal 'DEMO', while the generated rows bind DemoUser; the constant holds that same text, so the stored value does not change. Constants such as the country code 169 become bound values of the same type.

For the catalogues, three country statements become one with three tuples, and ten place statements become one with ten. Places refer to a country through cod_pais, so the places batch takes the countries batch as its parent and one Flush writes both in order. The companies get their own batch, flushed before FillCompanies returns, so they are in the database before any movement is generated. GN_PROGR receives a single row, and I leave it as a plain ExecOn because batching gains nothing there.

The random draws must not move, because one generator feeds all the choices. The calls to below stay where they are, in the same order, and only the trailing audit values leave the two Add calls. The batches change when rows are sent, never what they contain, so a given seed yields the same rows. If a statement fails, ExecOn and ExecPrepared both raise Exception with the database's text, and the transaction rolls back as before.

A test should fill a database with a fixed seed and a fixed last month and compare the contents of all the tables with what the fill produces today. It should use more than 200 employees, so that the movements wait and then go out in several batches, and also a handful, so that only the final Flush writes. An immediate foreign key from NM_NCMOV to GN_TERCE in a test schema would pin the order directly. A count of employees that is not a multiple of 200 is worth including, because the last counterparties then go out through the parent's remainder.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty database with invented but repeatable data, and keeps the demo user's password
  * current. FillDemoData does all its work in one transaction: it checks GN_EMPRE, writes the
- * catalogues and companies, then generates employees and their monthly movements through two
- * TBatchInsert objects. A single random generator feeds all the choices, so adding, removing or
- * moving a draw changes all the data generated after it. EnsureDemoUser is independent of that and
- * touches only GN_USUAR.
+ * catalogues and companies, then generates employees and their monthly movements. All rows but the
+ * single one of GN_PROGR go through TBatchInsert objects, which also keep a row from being written
+ * before the one it refers to. A single random generator feeds all the choices, so adding, removing
+ * or moving a draw changes all the data generated after it. EnsureDemoUser is independent of that
+ * and touches only GN_USUAR.
  */
 #include "DemoData.h"
 
@@ -15,51 +16,96 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
 #include <random>
 
 namespace zentar::appserver {
 
 namespace {
 
-// Multi-row inserts: far fewer round trips than one statement per row.
+// Multi-row inserts: far fewer round trips than one statement per row. A batch may have a parent,
+// the batch of the table its rows refer to. It writes nothing while the parent still holds rows,
+// so a foreign key between the two tables is satisfied even when it is checked at once.
 class TBatchInsert {
 public:
-    TBatchInsert(QSqlDatabase db, QString head, int columns, int rowsPerBatch = 200)
-        : FDb(std::move(db)), FHead(std::move(head)), FColumns(columns), FRowsPerBatch(rowsPerBatch)
+    // The columns are those Add gets values for. The audit columns have the same values in every
+    // row, so they are appended here. The parent must outlive this object.
+    TBatchInsert(QSqlDatabase db, const QString& table, const QStringList& columns, const QVariant& now,
+                 TBatchInsert* parent = nullptr, int rowsPerBatch = 200)
+        : FDb(std::move(db)),
+          FHead(QStringLiteral("INSERT INTO %1 (%2, ACT_USUA, ACT_HORA, ACT_ESTA)")
+                    .arg(table, columns.join(QStringLiteral(", ")))),
+          FAudit{DemoUser, now, QStringLiteral("A")},
+          FColumns(int(columns.size() + FAudit.size())),
+          FParent(parent),
+          FRowsPerBatch(rowsPerBatch)
     {
     }
     // Does not write what is still held: the owner has to call Flush after the last Add, and
     // before the commit.
     ~TBatchInsert() = default;
 
-    // The row must have exactly FColumns values in the order of the head's column list, because
-    // values are kept in one flat list and matched to placeholders by position.
+    // The row must have one value for each column given to the constructor, in the same order,
+    // because values are kept in one flat list and matched to placeholders by position. While the
+    // parent holds rows this batch grows beyond its size; the first Add after the parent has
+    // written them sends the full batches gathered meanwhile.
     void Add(const QVariantList& row)
     {
         FValues += row;
-        if (++FRows == FRowsPerBatch)
-            Flush();
-    }
-    // Two rows of three columns give (?,?,?),(?,?,?) and six values. The batch size limits the
-    // placeholders per statement: 200 movements of 15 columns bind 3000. With nothing held it
-    // returns, since VALUES without a tuple is not valid SQL.
+        FValues += FAudit;
+        ++FRows;
+        if (FRows >= FRowsPerBatch && !ParentHoldsRows())
+            WriteFullBatches();
+    }
+    // Writes everything held, the rows of the parent first. With no rows left for the last
+    // statement it returns, since VALUES without a tuple is not valid SQL.
     void Flush()
     {
+        if (FParent)
+            FParent->Flush();
+        WriteFullBatches();
         if (FRows == 0)
             return;
-        QString tuple = QStringLiteral("(") + QStringList(FColumns, QStringLiteral("?")).join(',') + ')';
-        ExecOn(FDb, FHead + QStringLiteral(" VALUES ") + QStringList(FRows, tuple).join(','), FValues);
+        ExecOn(FDb, Statement(FRows), FValues);
         FValues.clear();
         FRows = 0;
     }
 
 private:
+    bool ParentHoldsRows() const { return FParent && FParent->FRows > 0; }
+    // Two rows of three columns give (?,?,?),(?,?,?) and take six values.
+    QString Statement(int rows) const
+    {
+        const QString tuple = QStringLiteral("(") + QStringList(FColumns, QStringLiteral("?")).join(',') + ')';
+        return FHead + QStringLiteral(" VALUES ") + QStringList(rows, tuple).join(',');
+    }
+    // Full batches all have the same text, so it is prepared once, when the first one is written.
+    // The batch size limits the placeholders per statement: 200 movements of 15 columns bind 3000.
+    void WriteFullBatches()
+    {
+        if (FRows < FRowsPerBatch)
+            return;
+        if (!FFullBatch)
+            FFullBatch = PrepareOn(FDb, Statement(FRowsPerBatch));
+        const int valuesPerBatch = FRowsPerBatch * FColumns;
+        int written = 0;
+        while (FRows >= FRowsPerBatch) {
+            ExecPrepared(*FFullBatch, FValues.mid(written, valuesPerBatch));
+            written += valuesPerBatch;
+            FRows -= FRowsPerBatch;
+        }
+        FValues = FValues.mid(written);
+    }
+
     QSqlDatabase FDb;
     QString FHead;
-    int FColumns;
+    QVariantList FAudit;
+    int FColumns; // the audit columns included
+    TBatchInsert* FParent;
     int FRowsPerBatch;
     QVariantList FValues;
     int FRows = 0;
+    std::optional<QSqlQuery> FFullBatch;
 };
 
 const QStringList kNames = {"ANDRES", "BEATRIZ", "CARLOS", "DIANA", "EDUARDO", "FERNANDA", "GABRIEL", "HELENA",
@@ -97,10 +143,10 @@
 {
     const QVariantList paises[] = {{169, "COLOMBIA", "CO", 57, 1}, {218, "ECUADOR", "EC", 593, 2},
                                    {862, "VENEZUELA", "VE", 58, 3}};
+    TBatchInsert countries(db, QStringLiteral("GN_PAISE"),
+                           {"cod_pais", "nom_pais", "abr_pais", "ind_pais", "cod_mone"}, now);
     for (const QVariantList& p : paises)
-        ExecOn(db, QStringLiteral("INSERT INTO GN_PAISE (cod_pais, nom_pais, abr_pais, ind_pais, cod_mone, act_usua, "
-                                  "act_hora, act_esta) VALUES (?, ?, ?, ?, ?, 'DEMO', ?, 'A')"),
-               p + QVariantList{now});
+        countries.Add(p);
     // A zero in a lower code means the row names the level above: 5, 0, 0 is the department, 5, 1,
     // 0 a town in it and 5, 1, 14 a district of that town.
     const QVariantList divip[] = {{169, 11, 0, 0, "BOGOTA D.C."},   {169, 11, 1, 0, "BOGOTA"},
@@ -108,10 +154,11 @@
                                   {169, 5, 0, 0, "ANTIOQUIA"},      {169, 5, 1, 0, "MEDELLIN"},
                                   {169, 5, 1, 14, "EL POBLADO"},    {169, 5, 88, 0, "BELLO"},
                                   {218, 17, 0, 0, "PICHINCHA"},     {218, 17, 1, 0, "QUITO"}};
+    TBatchInsert places(db, QStringLiteral("GN_DIVIP"),
+                        {"cod_pais", "cod_dpto", "cod_mpio", "cod_loca", "nom_mpio"}, now, &countries);
     for (const QVariantList& d : divip)
-        ExecOn(db, QStringLiteral("INSERT INTO GN_DIVIP (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio, act_usua, "
-                                  "act_hora, act_esta) VALUES (?, ?, ?, ?, ?, 'DEMO', ?, 'A')"),
-               d + QVariantList{now});
+        places.Add(d);
+    places.Flush(); // the countries too, before the places in them
     ExecOn(db, QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, ACT_USUA, ACT_HORA, ACT_ESTA) "
                               "VALUES (?, 'Interfaz Contable Corvantina', 'DEMO', ?, 'A')"),
            {DemoProgram, now});
@@ -123,13 +170,15 @@
 void FillCompanies(QSqlDatabase& db, int companies, const QVariant& now)
 {
     const char* names[] = {"ORVENTO DEMOSTRACION S.A.", "CORVANTINA SERVICIOS LTDA", "EMPRESA DE PRUEBA TRES"};
+    TBatchInsert batch(db, QStringLiteral("GN_EMPRE"),
+                       {"cod_empr", "nom_empr", "emp_defa", "dir_empr", "tel_empr", "nit_empr", "nom_base",
+                        "ini_empr", "pai_empr", "COD_MONE", "IND_ESTA"}, now);
     for (int c = 1; c <= companies; ++c)
-        ExecOn(db, QStringLiteral("INSERT INTO GN_EMPRE (cod_empr, nom_empr, emp_defa, dir_empr, tel_empr, nit_empr, "
-                                  "nom_base, ini_empr, act_usua, act_hora, act_esta, pai_empr, COD_MONE, IND_ESTA) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, 'ZENTAR', ?, 'DEMO', ?, 'A', 169, 1, 'A')"),
-               {c, QString::fromUtf8(names[(c - 1) % 3]), c == 1 ? "S" : "N",
-                QStringLiteral("Calle %1 # 10-20").arg(70 + c), QStringLiteral("601 555 01%1").arg(c, 2, 10, QChar('0')),
-                double(900123450 + c), QStringLiteral("EMP%1").arg(c), now});
+        batch.Add({c, QString::fromUtf8(names[(c - 1) % 3]), c == 1 ? "S" : "N",
+                   QStringLiteral("Calle %1 # 10-20").arg(70 + c),
+                   QStringLiteral("601 555 01%1").arg(c, 2, 10, QChar('0')), double(900123450 + c),
+                   QStringLiteral("ZENTAR"), QStringLiteral("EMP%1").arg(c), 169, 1, QStringLiteral("A")});
+    batch.Flush();
 }
 
 } // namespace
@@ -159,11 +208,13 @@
     FillCatalogues(db, now);
     FillCompanies(db, o.Companies, now);
 
-    TBatchInsert terceros(db, QStringLiteral("INSERT INTO GN_TERCE (COD_TERC, NOM_TERC, APE_TERC, DIG_VERI, TIP_TERC, "
-                                             "ACT_USUA, ACT_HORA, ACT_ESTA)"), 8);
-    TBatchInsert movimientos(db, QStringLiteral("INSERT INTO NM_NCMOV (RMT_MOVI, COD_EMPR, TIP_CONT, FEC_PROC, CCO_RELA, "
-                                                "OBS_ERVA, COD_CUEN, COD_CLAV, COD_TERC, VAL_TRAN, SUB_CUE1, SUB_CUE2, "
-                                                "ACT_USUA, ACT_HORA, ACT_ESTA)"), 15);
+    TBatchInsert terceros(db, QStringLiteral("GN_TERCE"),
+                          {"COD_TERC", "NOM_TERC", "APE_TERC", "DIG_VERI", "TIP_TERC"}, now);
+    // Movements name their GN_TERCE row in COD_TERC, and there are many of them per employee, so
+    // they wait here until a full batch of employees has been written.
+    TBatchInsert movimientos(db, QStringLiteral("NM_NCMOV"),
+                             {"RMT_MOVI", "COD_EMPR", "TIP_CONT", "FEC_PROC", "CCO_RELA", "OBS_ERVA", "COD_CUEN",
+                              "COD_CLAV", "COD_TERC", "VAL_TRAN", "SUB_CUE1", "SUB_CUE2"}, now, &terceros);
     QDate last = QDate::currentDate();
     // Both year and month must be given; with only one of them the current month is used.
     if (o.LastYear > 0 && o.LastMonth > 0)
@@ -181,7 +232,7 @@
             const double tercero = c * 1000000.0 + e;
             terceros.Add({tercero, kNames[below(kNames.size())],
                           kSurnames[below(kSurnames.size())] + ' ' + kSurnames[below(kSurnames.size())],
-                          below(10), QStringLiteral("CC"), DemoUser, now, QStringLiteral("A")});
+                          below(10), QStringLiteral("CC")});
             // From 1.00 to 3.99, drawn once per employee, so pay stays at a similar level from
             // month to month.
             const double salaryFactor = 1.0 + below(300) / 100.0;
@@ -211,15 +262,12 @@
                     movimientos.Add({movement, c, *k.TipCont, SqlDateTimeText(fecProc), cco,
                                      QString::fromUtf8(k.Texto) + QStringLiteral(" ") + fecha.toString("yyyy-MM"),
                                      QString::fromLatin1(k.Cuenta), QString::fromLatin1(k.Clave), tercero, valor,
-                                     sub1, sub2, DemoUser, now, QStringLiteral("A")});
+                                     sub1, sub2});
                 }
             }
         }
     }
-    // Writes the last, partly filled batches. Movement batches fill sooner (21 rows per employee
-    // by default), so movements can reach the database before the GN_TERCE row they name; a
-    // foreign key checked at once would reject them.
-    terceros.Flush();
+    // Writes what both batches still hold, the rows of GN_TERCE first.
     movimientos.Flush();
     trx.Commit();
     return true;
